The record diff tests change only a handful of fields: three on a PLU record and one on a promotion record. Another column could drop out of what a dry run and history list, or be listed out of order, without a test failing. The bytes that no field shows are probed at a single PLU offset and never on a promotion record, and no case empties a text field. Please have the tests cover every field of both kinds, in export column order, all the bytes outside the fields, and a name that becomes empty.

The present tests are a table of hand-written cases. Each case builds two records from named settings, calls `store::changed_fields`, turns every `FieldChange` into text of the form "field before -> after", and compares that list with the expected one. This works well for individual situations, but the coverage is only as wide as the rows. The fields that actually change in them are `price`, `name` and `second_price` for a PLU, and `display_mark` for a promotion.

That leaves most of what `fields::of` gives for either kind untested here. If `changed_fields` skipped a field type that no row changes, such as the packed digits or the promotion type bits, every row would still pass. The ordering case has the same limit: it sets `second_price` before `name` and expects `name` first, which pins the relative order of two columns and says nothing about the others.

The stray byte case is narrow too. It flips the byte at `plu::update_part_length + 1`, which is offset 262, and expects no changes. The header of `changed_fields` promises an empty result whenever no named field differs, for both kinds, so one PLU offset is a small sample. A promotion record has gaps of its own, for example the byte at offset 10, between the three bytes of `start_date` at 7 and `end_date` at 11.

I could add a row per field, but that would copy the whole field table into the test, and each new field would need someone to remember another row. `fields::of` already gives each field with its offset, and `fields::byte_size` gives the room it takes. A second suite, parameterised on `Kind`, can therefore walk the table itself and pick up new fields without further work. The hand-written rows stay, because they pin literal text, which a test driven by the table cannot do.

For the full listing I start from a record of zeros and set the first byte of each field to a single value. That value has to be meaningful for all the types, and 0x40 is: it is two valid packed digits, the character "@", the `OFFER` bit of the promotion type flags, and a nonzero number. With 0x01, a text field would hold a control character and the flags would hold a bit that has no name. Writing the byte directly also avoids choosing an input string that `fields::put` accepts for each type.

The expected list is then one `FieldChange` per field in the order of `fields::of`, with both texts taken from `fields::get`. For `price`, a 32-bit little-endian integer, the first byte 0x40 should read as a change from 0 to 64, and for `display_mark` the change should be from empty to "@". Today no row changes all the columns together, so a missing one passes unnoticed; with the whole list compared, a missing, extra or misplaced column fails. If a field did not show its first byte at all, the comparison would fail as well instead of passing silently. The order is checked against `fields::of`, so this test does not judge whether that table is itself in the right order.

For the bytes outside the fields I go the other way round. The second record begins as all 0xFF, and the bytes of each field are copied back from the zero record. What remains different is exactly what no field covers, including offset 262 of a PLU and offset 10 of a promotion, and the expected list is empty. This relies on `byte_size` being right for each type, which is what its comment states.

One more row is worth having by hand. The `display_mark` case goes from empty to a value, but nothing goes from a value to empty. A PLU whose `name` is "Limes" before and unset after should give "name Limes -> ", with nothing following the arrow. The full listing starts from zeros, so it does not cover that direction.

Both suites need the same text form for their comparison, so I take the loop out of the existing test into a helper, `shown`, and leave that test's inputs and expectation as they are. Comparing text also keeps failures readable, because `FieldChange` declares no equality and holds a pointer. The new suite names its instances with `store::kind_name`, which gives "plu" and "promotions", both valid in a test name. Nothing outside the tests has to change, since the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,22 @@
     return record;
 }
 
+// The changes in the form DiffCase gives them.
+std::vector<std::string> shown(const std::vector<store::FieldChange> &changes)
+{
+    std::vector<std::string> lines;
+    for (const store::FieldChange &change : changes)
+        lines.push_back(std::string(change.field->name) + " " + change.before + " -> " + change.after);
+    return lines;
+}
+
 const DiffCase diff_cases[] = {
     {"SameRecord", Kind::plu, {{"plu_number", "4011"}, {"price", "129"}}, {{"plu_number", "4011"}, {"price", "129"}},
      -1, {}},
     {"OnePrice", Kind::plu, {{"price", "129"}}, {{"price", "139"}}, -1, {"price 129 -> 139"}},
     {"InColumnOrderWhateverTheSetOrder", Kind::plu, {{"second_price", "1"}, {"name", "Limes"}},
      {{"second_price", "2"}, {"name", "Lemons"}}, -1, {"name Limes -> Lemons", "second_price 1 -> 2"}},
+    {"NameEmptied", Kind::plu, {{"name", "Limes"}}, {}, -1, {"name Limes -> "}},
     {"AByteNoFieldShows", Kind::plu, {{"price", "5"}}, {{"price", "5"}}, plu::update_part_length + 1, {}},
     {"PromotionMark", Kind::promotion, {{"item_number", "12"}}, {{"item_number", "12"}, {"display_mark", "1"}}, -1,
      {"display_mark  -> 1"}},
@@ -58,10 +69,7 @@
     std::vector<unsigned char> after = record_of(c.kind, c.after);
     if (c.stray_byte >= 0)
         after[static_cast<std::size_t>(c.stray_byte)] ^= 0xFF;
-    std::vector<std::string> shown;
-    for (const store::FieldChange &change : store::changed_fields(c.kind, before.data(), after.data()))
-        shown.push_back(std::string(change.field->name) + " " + change.before + " -> " + change.after);
-    EXPECT_EQ(shown, c.changes);
+    EXPECT_EQ(shown(store::changed_fields(c.kind, before.data(), after.data())), c.changes);
 }
 
 std::string case_name(const ::testing::TestParamInfo<DiffCase> &param_info)
@@ -71,4 +79,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordDiff, ::testing::ValuesIn(diff_cases), case_name);
 
+// A first byte that shows in a field of any type: valid packed digits, a
+// printable character, a named promotion type bit, a nonzero number.
+constexpr unsigned char changed_byte = 0x40;
+
+class WholeRecordDiff : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(WholeRecordDiff, ListsEveryFieldInColumnOrder)
+{
+    const std::vector<unsigned char> before = record_of(GetParam(), {});
+    std::vector<unsigned char> after = before;
+    for (const fields::Field &field : fields::of(GetParam()))
+        after[static_cast<std::size_t>(field.offset)] = changed_byte;
+    std::vector<store::FieldChange> expected;
+    for (const fields::Field &field : fields::of(GetParam()))
+        expected.push_back({&field, fields::get(field, before.data()), fields::get(field, after.data())});
+    EXPECT_EQ(shown(store::changed_fields(GetParam(), before.data(), after.data())), shown(expected));
+}
+
+TEST_P(WholeRecordDiff, ListsNothingForTheBytesNoFieldShows)
+{
+    const std::vector<unsigned char> before = record_of(GetParam(), {});
+    std::vector<unsigned char> after(before.size(), 0xFF);
+    for (const fields::Field &field : fields::of(GetParam()))
+        std::copy_n(before.begin() + field.offset, fields::byte_size(field), after.begin() + field.offset);
+    EXPECT_EQ(shown(store::changed_fields(GetParam(), before.data(), after.data())), std::vector<std::string>());
+}
+
+std::string kind_case_name(const ::testing::TestParamInfo<Kind> &param_info)
+{
+    return store::kind_name(param_info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WholeRecordDiff, ::testing::Values(Kind::plu, Kind::promotion), kind_case_name);
+
 } // namespace
